The loopback hosts in the network tests only understand a request body announced by Content-Length. A client that uploads with Transfer-Encoding: chunked has its body cut off at whatever arrived together with the head, so such uploads cannot be tested reliably. Please read chunked requests to their end. The relay's change function should get the plain content without chunk framing, and the server should receive a valid chunked request even if the change alters the body's size. Trailer lines should be passed on; the original chunk boundaries and extensions need not survive. Requests with Content-Length must behave as they do now.

The gap is in readRequest. It reads until the blank line that ends the head, puts any bytes past that line into the body, and then asks contentLength how many body bytes to wait for. contentLength returns 0 when the head has no Content-Length line, and a chunked request normally has none. The second loop then never runs, and the body is just whatever the reads for the head happened to bring along.

That makes the result depend on timing. Take a POST with Transfer-Encoding: chunked whose body is two chunks, "hello" and " world", followed by the zero chunk. On the wire that body is 26 bytes: 10 for the first chunk with its framing, 11 for the second and 5 for the ending. If the head and those 26 bytes arrive in one read, request.body holds all 26 raw bytes, including the size lines 5, 6 and 0. If the head arrives alone, request.body is empty.

Both outcomes are poor for TamperingRelay. In the first case the raw bytes forwarded as request->head + request->body are a valid request, but a change function sees size lines mixed into the content, and any change to the length breaks the framing. In the second case the server gets a head that promises chunks and then no chunk at all. It probably waits for them, while the relay waits for the server to close its side.

FaultyHost goes through the same function, judging by its role of taking a request before it answers. There a body that is not read to its end matters as well: closing a socket with unread bytes can reset the connection, and the client may then lose the answer it was meant to see. Reading the request whole in readRequest should serve both hosts, so the reading belongs there and not in the relay.

The first decision is what the body of a chunked request should be. Keeping the raw bytes would be the smallest step: read until the last chunk and forward everything untouched. But the header describes the change as getting the request's head and its body, and someone who writes a change that flips a byte or appends some means the content. So I decode the chunks into request.body, and I frame the body again when it is sent to the server.

The alternative to framing again would be to rewrite the head to a Content-Length. I reject that, because the relay is supposed to alter only what the change alters, and the server would then exercise a different path from the one the client asked for. Keeping Transfer-Encoding in the head and sending the content as one chunk preserves the kind of request. What gets lost is where the client split its chunks and any extensions on the size lines, neither of which is part of the content.

For the example, request.body becomes "hello world", 11 bytes, however the reads fall. With no alteration the relay sends the size line b, the 11 bytes, CR LF, and then the zero chunk and the closing blank line. If a change turns "hello" into "HELLO!", the body has 12 bytes and the size line is c. The size is computed from the body at the time of sending, so the change function has nothing to keep in step.

Detecting the encoding needs a second header lookup, so I turn the search in contentLength into a general headerValue that takes the lower-case name. It still searches a lower-case copy for the name preceded by CR LF, and it returns the value up to the end of its line. Lower-casing the value does no harm to digits, and it lets isChunked recognise the coding in any case, also after another coding as in "gzip, chunked". contentLength keeps returning 0 without the line and keeps using stoul, which skips the leading space.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. std::from_chars with base 16 stops at the first character that is not a digit, so "3;x=1" gives 3. It also reports a line without a number through its error code instead of throwing. That matters because the reading probably happens on the host's own thread, where an escaping exception would end the whole test process. A malformed size line therefore gives no request, the same result as a connection that closes too early.

A size line, a chunk or the CR LF after it can each be split between two reads. takeLine reads on until a CR LF is in its buffer, and the chunk loop waits for size + 2 bytes before it takes the content. All the loops share readMore, which does one read and returns false once the connection is closed or has failed. The head loop and the Content-Length loop use it too, with the same 4096-byte buffer and the same nullopt on failure, so their results do not change.

After the zero chunk there may be trailer lines before the blank line, and some upload clients put a checksum there. Dropping them silently would make the relay change more than it was told to, so Request keeps them in trailer and they go out again after the zero chunk. For a body of "3;x=1", "abc", "0" and "X-Sum: 9" followed by the blank line, the content is "abc" and the relay sends 3, abc, 0, X-Sum: 9 and the blank line. An empty chunked body goes out as just the zero chunk with its ending, because a chunk of size 0 written for the content would end the body too early.

The change can also edit the head, so the framing decision needs care. If it removes Transfer-Encoding from a chunked request, chunk framing would no longer match the head, and the plain body should go out. If it adds Transfer-Encoding to a request that came with Content-Length, the relay today forwards the body as it stands, and a test may want exactly that mismatch. So bodyOnTheWire frames only when the request arrived chunked and its head still says so, and Request records the first of these in chunked.

One visible difference follows for any host that uses readRequest: a chunked request counts as received only after its last chunk and trailer, where today it counts as received once its head is in. A client that stops in the middle of a chunk gives no request at all, as already happens with a body shorter than its Content-Length. The upload test sends its uploads through relay.address(), and as long as those carry Content-Length, which is probably so, they take the old path and forward the same bytes.

A test should send the two-chunk request through a relay in several writes with pauses, splitting inside a size line and inside a chunk, and check that the change sees "hello world". It should then lengthen the body and check that the server decodes the longer content. Further cases worth pinning down are a trailer line that reaches the server, an empty chunked body, a change that removes Transfer-Encoding, and a Content-Length request that arrives exactly as before.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fdx::e2e {
@@ -66,47 +68,126 @@
     }
 }
 
-// The value of the Content-Length line of a request's head; 0 without one.
-std::size_t contentLength(const std::string& head) {
-    // The search runs on a lower-case copy so the header name matches in any case, and the number
-    // is read from the original at the same offset. 17 is the length of "\r\ncontent-length:", and
-    // stoul skips the spaces after the colon. Because the head starts with the request line, any
-    // header line is preceded by CR LF.
+// The value of a header line of a request's head, in lower case; nothing without the line. The
+// name is given in lower case.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
+    // The search runs on a lower-case copy so the header name matches in any case. Because the
+    // head starts with the request line, any header line is preceded by CR LF.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The value of the Content-Length line of a request's head; 0 without one.
+std::size_t contentLength(const std::string& head) {
+    const auto value = headerValue(head, "content-length");
+    // stoul skips the spaces after the colon.
+    return value ? std::stoul(*value) : 0;
+}
+
+// Whether a request's head announces a body in chunks.
+bool isChunked(const std::string& head) {
+    const auto value = headerValue(head, "transfer-encoding");
+    return value && value->find("chunked") != std::string::npos;
 }
 
 struct Request {
     std::string head; // up to and with the blank line
-    std::string body;
+    std::string body;    // the content alone, without any chunk framing
+    std::string trailer; // the lines after the last chunk, each ending in CR LF
+    bool chunked;        // whether the body came in chunks
 };
 
-// One whole request: its head, then as many body bytes as Content-Length says.
+// Appends what one read brings; false once the connection is closed or has failed.
+bool readMore(int fd, std::string& data) {
+    char chunk[4096];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    data.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Takes the first line off data, without its CR LF, and reads on until that line is whole.
+std::optional<std::string> takeLine(int fd, std::string& data) {
+    std::size_t end = 0;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!readMore(fd, data)) return std::nullopt;
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Reads a chunked body to its end, starting with the raw bytes that came in with the head, and
+// leaves the content in body and the lines after the last chunk in trailer.
+bool readChunks(int fd, Request& request) {
+    std::string data;
+    data.swap(request.body);
+    for (;;) {
+        const auto line = takeLine(fd, data);
+        if (!line) return false;
+        // The size is hexadecimal; an extension after it is passed over.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (parsed.ec != std::errc()) return false;
+        if (size == 0) break;
+        // A CR LF follows the bytes of each chunk.
+        while (data.size() < size + 2) {
+            if (!readMore(fd, data)) return false;
+        }
+        request.body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    for (;;) {
+        const auto line = takeLine(fd, data);
+        if (!line) return false;
+        if (line->empty()) return true;
+        request.trailer += *line + "\r\n";
+    }
+}
+
+// One whole request: its head, then its body, in chunks or as long as Content-Length says.
 std::optional<Request> readRequest(int fd) {
     std::string data;
-    char chunk[4096];
     std::size_t end = 0;
     // Reads until the blank line ends the head; any bytes read past it are already the start of
     // the body.
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
         // A connection closed or failed before the head is whole gives no request.
-        if (count <= 0) return std::nullopt;
-        data.append(chunk, static_cast<std::size_t>(count));
-    }
-    Request request{data.substr(0, end + 4), data.substr(end + 4)};
+        if (!readMore(fd, data)) return std::nullopt;
+    }
+    Request request{data.substr(0, end + 4), data.substr(end + 4), {}, false};
+    request.chunked = isChunked(request.head);
+    if (request.chunked) {
+        if (!readChunks(fd, request)) return std::nullopt;
+        return request;
+    }
     const std::size_t length = contentLength(request.head);
     // Part of the body may have come in with the head. Reading stops once at least length bytes
     // are in, and any extra bytes are kept.
     while (request.body.size() < length) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count <= 0) return std::nullopt;
-        request.body.append(chunk, static_cast<std::size_t>(count));
+        if (!readMore(fd, request.body)) return std::nullopt;
     }
     return request;
+}
+
+// The body as it is sent on: as one chunk and the trailer if it came in chunks and the head still
+// announces them, else as it is.
+std::string bodyOnTheWire(const Request& request) {
+    if (!request.chunked || !isChunked(request.head)) return request.body;
+    std::string framed;
+    // An empty body has no chunk of its own, since a chunk of size 0 is the last one.
+    if (!request.body.empty()) {
+        char size[16];
+        const auto written = std::to_chars(size, size + sizeof size, request.body.size(), 16);
+        framed = std::string(size, written.ptr) + "\r\n" + request.body + "\r\n";
+    }
+    return framed + "0\r\n" + request.trailer + "\r\n";
 }
 
 // The target of the request line ("GET /ftp/a.zip HTTP/1.1" gives "/ftp/a.zip").
@@ -209,7 +290,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(serverPort_));
         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            sendAll(server, request->head + request->body);
+            sendAll(server, request->head + bodyOnTheWire(*request));
             char chunk[4096];
             // The answer is copied until the server closes its side, which the added Connection:
             // close brings about.
